The failed-read test for ISO and BIN copies only knows one kind of damage: a single bad sector in the middle of the disc, answered with MEDIUM ERROR. Cover damage in two neighbouring pieces, damage in the disc's last sector, and a drive that answers a bad read with a different sense key, with reads issued one at a time and with reads sent ahead. Also pin that a failing read sent ahead fails in its own turn and leaves its neighbour's answer intact. A copy that goes wrong in these cases passes unnoticed today.

The stand-in drive `FailingReads` forwards commands to a virtual drive and fails any READ (10) or READ CD whose range touches a sector in its `bad_` set. The set can already hold several sectors, but the failure itself is fixed: `medium_error` writes response code 0x70, sense key 3 and additional sense code 0x11 into the sense buffer. A test can choose where the disc is damaged, but not what the drive says about it.

The test that copies such a disc uses even less of that. It fails sector 100 alone and works out the expected ISO and BIN by hand, with constants of 32 sectors per ISO piece and 27 per BIN piece. It then runs the copy twice, once with one read at a time and once with reads sent ahead. Both passes look at the same single lost piece, with good pieces on both sides of it.

That leaves three situations untested. When two pieces in a row fail and reads are sent ahead, both failures can be outstanding together, and a mix-up of buffers or turns is more likely to show. When the last piece fails, it may be shorter than the others, so the zeros must stop where the disc stops. And when the drive reports another sense key, the copy should treat the read as lost in the same way.

The third expectation rests on the command layer: `CommandOutcome::ok()` accepts a command only when its sense key is 0. HARDWARE ERROR and ILLEGAL REQUEST should therefore fail a read just as MEDIUM ERROR does. I expect the writers to see only the boolean result of the read, so the lost piece should be the same whatever the key. Fixing the key at 3 means a later special case for that value would go unnoticed.

I make the sense an option of the stand-in instead of adding a second stand-in class. A small struct, `ReadFailure`, holds the sense key and the additional code, and its defaults are the present values 3 and 0x11. The constructor takes it as a last argument with a default, so a caller that passes three arguments still gets a scratched disc. `medium_error` then no longer describes what the function does, so it becomes `answer_failure`. It can no longer be static, because it reads a member.

I considered a failure of the transport as well, where `pass_through` returns false instead of returning true with sense bytes. I leave it out because it is a different event. A real virtual drive may drop its connection at that point, and what should happen to the other outstanding answers would need its own definition. The stand-in keeps completing every command it fails, as a drive with a bad disc does.

The expected bytes also need a better form. The present `std::fill` calls end at `(bad / piece + 1) * piece` sectors without looking at the image size. That is safe for sector 100 of this image, but not for the last sector. Take an image of 605 sectors, whose last sector is 604. The ISO piece containing it starts at sector 576 and nominally ends at 608, so the present arithmetic would write three sectors past the end of the vector.

So I add one helper, `with_lost_pieces`, which takes an image, the bad sectors and the sector size. It derives the piece length from `kDirectTransferSize`, rounded down to whole sectors, and limits the end of each piece to the image size. In the 605-sector example it clears sectors 576 to 604 of the ISO. For the BIN, the piece starts at 594 and it clears 594 to 604.

For the existing case the helper gives the same bytes as the hand-written code. With 2048-byte sectors a piece is 65536 bytes, and sector 100 falls in the piece from byte 196608 up to 262144, which is sectors 96 to 127. With 2352-byte sectors a piece is 63504 bytes, and the same sector falls in the one from byte 190512 up to 254016, which is sectors 81 to 107. The old constants give exactly these ranges, so that check is not loosened.

The second sector of the neighbouring case has to be in the next piece at both sizes, or one of the two formats would not test what the case name says. Sector 130 fits. In the ISO it is in piece 4, sectors 128 to 159, directly after sector 100's piece 3. In the BIN it is in piece 4 as well, sectors 108 to 134, again directly after piece 3. The expected files then have one unbroken run of zeros across two reads.

I put the cases in one table in which each row states whether reads are sent ahead. A loop over damage around the present loop over `ahead` would do the same, but it would push the unchanged copy and compare statements one level deeper. The first two rows are the present two passes under their present trace names. The other six give each new kind of damage both ways of reading. Each row opens its own device on the daemon, as each pass does now.

The last-sector rows are stronger for the BIN than for the ISO. An ISO image often ends in padding that is probably zero already, so a wrongly kept last piece might look right there. A raw Mode 1 sector always has sync and header bytes, so a BIN piece that was not replaced by zeros differs from the expected one. I run both formats anyway, since the size of the ISO output is worth checking when its last read fails.

File comparison alone does not show whose answer a failed read took, so I add a narrower test on `CdcCommands`. It sends the failing sector 20, then the good sector 16, and receives one failure. It then sends sector 20 again while sector 16 is still outstanding, and receives a success followed by a failure. Sector 16 thus has a failing read in front of it and another behind it, and its buffer must still equal the source's bytes for that sector. This stays within the two outstanding commands that `VirtualDriveDevice` allows.

That test runs with three senses: the default, a HARDWARE ERROR with additional code 0x09 and an ILLEGAL REQUEST with 0x64. It also ends by checking that `reads_outstanding()` is 0 and that an ordinary `read_sectors` of sector 16 works again. A failure whose sense bytes leaked into the next command would be caught there. The full copies use only the default and the HARDWARE ERROR, because the command-level test already covers how the keys are judged, and two are enough to show that a copy does not depend on key 3.

@@ -43,16 +43,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `image` with zeros for each piece that holds a sector of `bad`: a copy reads
+// as many whole sectors of `sector_size` bytes as fit in one transfer, and a
+// read that fails loses all of them. The last piece may be short.
+std::vector<uint8_t> with_lost_pieces(std::vector<uint8_t> image, const std::set<uint32_t>& bad,
+                                      std::size_t sector_size) {
+  const std::size_t piece = app::kDirectTransferSize / sector_size * sector_size;
+  for (uint32_t lba : bad) {
+    const std::size_t begin = lba * sector_size / piece * piece;
+    const std::size_t end = std::min(begin + piece, image.size());
+    std::fill(image.begin() + std::ptrdiff_t(begin), image.begin() + std::ptrdiff_t(end), 0);
+  }
+  return image;
+}
+
+// What a drive says of a read that failed.
+struct ReadFailure {
+  uint8_t sense_key = 3;           // MEDIUM ERROR
+  uint8_t additional_code = 0x11;  // unrecovered read error
+};
+
 // Forwards to a virtual drive, except READ (10) and READ CD touching chosen
-// sectors, which end with MEDIUM ERROR as a scratched disc's would. With
+// sectors, which end with the sense of `failure` (a scratched disc's MEDIUM
+// ERROR unless another is given), as a drive in trouble would answer. With
 // `ahead`, it takes reads sent ahead as the virtual drive does, the failing
 // ones answered in their turn.
 class FailingReads : public app::DirectDevice {
  public:
-  FailingReads(std::unique_ptr<app::DirectDevice> inner, std::set<uint32_t> bad, bool ahead)
-      : inner_(std::move(inner)), bad_(std::move(bad)), ahead_(ahead) {}
+  FailingReads(std::unique_ptr<app::DirectDevice> inner, std::set<uint32_t> bad, bool ahead,
+               ReadFailure failure = ReadFailure{})
+      : inner_(std::move(inner)), bad_(std::move(bad)), ahead_(ahead), failure_(failure) {}
   bool pass_through(const app::DirectCommand& c) override {
-    if (fails(c)) return medium_error(c);
+    if (fails(c)) return answer_failure(c);
     return inner_->pass_through(c);
   }
   std::size_t commands_ahead() const override { return ahead_ ? inner_->commands_ahead() : 1; }
@@ -67,7 +89,7 @@
     if (sent_failing_.empty()) return false;
     const bool failing = sent_failing_.front();
     sent_failing_.pop_front();
-    return failing ? medium_error(c) : inner_->receive(c);
+    return failing ? answer_failure(c) : inner_->receive(c);
   }
 
  private:
@@ -80,11 +102,11 @@
       if (b >= lba && b < lba + count) return true;
     return false;
   }
-  static bool medium_error(const app::DirectCommand& c) {
+  bool answer_failure(const app::DirectCommand& c) const {
     if (c.sense != nullptr && c.sense_length > 13) {
       c.sense[0] = 0x70;
-      c.sense[2] = 3;  // MEDIUM ERROR
-      c.sense[12] = 0x11;
+      c.sense[2] = failure_.sense_key;
+      c.sense[12] = failure_.additional_code;
     }
     return true;
   }
@@ -92,6 +114,7 @@
   std::unique_ptr<app::DirectDevice> inner_;
   std::set<uint32_t> bad_;
   bool ahead_;
+  ReadFailure failure_;
   std::deque<bool> sent_failing_;  // per read sent: whether it is one that fails
 };
 
@@ -293,6 +316,36 @@
   EXPECT_FALSE(commands.receive_read());
   ASSERT_TRUE(commands.receive_read());
   EXPECT_EQ(sync, std::vector<uint8_t>(source.begin() + 17 * 2048, source.begin() + 18 * 2048));
+}
+
+// A read that fails among reads sent ahead fails in its own turn, whatever
+// the drive says of it, and the good read between keeps its own answer.
+TEST_F(VirtualDriveImagesTest, AFailingReadSentAheadFailsInItsTurn) {
+  const std::string iso = iso_image("source.iso");
+  mount(iso);
+  ASSERT_NE(start_layer(), nullptr);
+  const std::vector<uint8_t> source = read_file(iso);
+  const std::vector<uint8_t> wanted(source.begin() + 16 * 2048, source.begin() + 17 * 2048);
+  // MEDIUM ERROR, HARDWARE ERROR, ILLEGAL REQUEST.
+  for (const ReadFailure& failure : {ReadFailure{}, ReadFailure{4, 0x09}, ReadFailure{5, 0x64}}) {
+    const std::string name = "failing-" + std::to_string(failure.sense_key);
+    SCOPED_TRACE(name);
+    const app::CDC_CDROM_INFO failing = layer_.add_direct_drive(
+        std::make_unique<FailingReads>(app::VirtualDriveDevice::open(runtime_ + "/ondrel", 'D'),
+                                       std::set<uint32_t>{20}, true, failure),
+        name, "stand-in", name);
+    app::CdcCommands commands(layer_, failing.handle);
+    std::vector<uint8_t> good(2048), lost(2048);
+    ASSERT_TRUE(commands.send_read_sectors(20, 1, lost.data(), lost.size()));
+    ASSERT_TRUE(commands.send_read_sectors(16, 1, good.data(), good.size()));
+    EXPECT_FALSE(commands.receive_read());
+    ASSERT_TRUE(commands.send_read_sectors(20, 1, lost.data(), lost.size()));
+    EXPECT_TRUE(commands.receive_read());
+    EXPECT_FALSE(commands.receive_read());
+    EXPECT_EQ(good, wanted);
+    EXPECT_EQ(commands.reads_outstanding(), 0u);
+    EXPECT_TRUE(commands.read_sectors(16, 1, good.data(), good.size()));
+  }
 }
 
 // The mixed-mode disc as NRG opens in the NRG reader with its tracks, and as
@@ -453,24 +506,32 @@
   mount(iso);
   ASSERT_NE(start_layer(), nullptr);
   const std::vector<uint8_t> source = read_file(iso);
-  const uint32_t bad = 100;  // inside the files' data
-  std::vector<uint8_t> expected_iso = source;
-  const std::size_t piece = 32;  // sectors of 2048 bytes in 65536
-  std::fill(expected_iso.begin() + (bad / piece) * piece * 2048,
-            expected_iso.begin() + (bad / piece + 1) * piece * 2048, 0);
-  std::vector<uint8_t> expected_bin = corv::testing::make_raw_image(source, corv::testing::RawLayout::kMode1_2352);
-  const std::size_t raw_piece = 27;  // sectors of 2352 bytes in 65536
-  std::fill(expected_bin.begin() + (bad / raw_piece) * raw_piece * 2352,
-            expected_bin.begin() + (bad / raw_piece + 1) * raw_piece * 2352, 0);
-  // Read one command at a time (by a reader thread), and with reads sent ahead.
-  for (bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "reads sent ahead" : "one read at a time");
-    const std::string name = ahead ? "failing-ahead" : "failing";
+  const std::vector<uint8_t> raw = corv::testing::make_raw_image(source, corv::testing::RawLayout::kMode1_2352);
+  const uint32_t last = uint32_t(source.size() / 2048) - 1;
+  struct Case {
+    const char* name;
+    bool ahead;  // reads sent ahead, or one command at a time (by a reader thread)
+    std::set<uint32_t> bad;
+    ReadFailure failure;
+  };
+  // Sector 100 is inside the files' data; 130 is in the piece after it, both
+  // at 32 sectors of 2048 bytes a piece and at 27 of 2352.
+  for (const Case& c : {Case{"one read at a time", false, {100}, {}},
+                        Case{"reads sent ahead", true, {100}, {}},
+                        Case{"neighbouring pieces, one at a time", false, {100, 130}, {}},
+                        Case{"neighbouring pieces, sent ahead", true, {100, 130}, {}},
+                        Case{"last sector, one at a time", false, {last}, {}},
+                        Case{"last sector, sent ahead", true, {last}, {}},
+                        Case{"hardware error, one at a time", false, {100}, {4, 0x09}},
+                        Case{"hardware error, sent ahead", true, {100}, {4, 0x09}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected_iso = with_lost_pieces(source, c.bad, 2048);
+    const std::vector<uint8_t> expected_bin = with_lost_pieces(raw, c.bad, 2352);
     const app::CDC_CDROM_INFO& failing = layer_.add_direct_drive(
-        std::make_unique<FailingReads>(app::VirtualDriveDevice::open(runtime_ + "/ondrel", 'D'),
-                                       std::set<uint32_t>{bad}, ahead),
-        name, "stand-in", name);
-    EXPECT_EQ(app::CdcCommands(layer_, failing.handle).reads_ahead(), ahead ? 2u : 1u);
+        std::make_unique<FailingReads>(app::VirtualDriveDevice::open(runtime_ + "/ondrel", 'D'), c.bad, c.ahead,
+                                       c.failure),
+        c.name, "stand-in", c.name);
+    EXPECT_EQ(app::CdcCommands(layer_, failing.handle).reads_ahead(), c.ahead ? 2u : 1u);
 
     std::unique_ptr<app::ImageRun> run = make(failing.handle, true, app::ImageFormat::kIso, dir_.file("out.iso"));
     EXPECT_EQ(run->read_result(), 0u) << "read errors do not stop a copy";
